Inside a sandbox, a file, folder or web address goes to the OpenURI portal, and whatever the portal answers is ignored. Where the portal is missing from the session bus, or answers with an error, the user clicks and nothing opens, although the program has an opener to use. An item or address that the portal turns down should go to the opener instead. A request that gets no reply in time must not be opened a second time, since the portal may still carry it out. Showing an item in the file manager keeps its present fallback.

Both portal requests end the same way today. `openThroughPortal` builds an `OpenFile` or `OpenDirectory` call around the descriptor, and `openUrl` builds an `OpenURI` call around the address. Each then runs `m_bus.asyncCall(call)` as a bare statement. The returned `QDBusPendingCall` is dropped, so an error reply has no one to receive it.

That matters because a connected bus says nothing about whether a portal lives on it. With no portal service, the bus daemon itself answers with a `ServiceUnknown` error; a portal that lacks the method answers with `UnknownMethod`. In both cases the program learns that nothing will open, and then forgets it. I know that the class describes itself as using a detached opener program where the bus has no answer, so the present silence also falls short of its stated behaviour.

`showInFileManager` already does it properly. It wraps its `ShowItems` call in a `QDBusPendingCallWatcher` parented to the object, and its `finished` handler deletes the watcher and opens the folder on an error. The two portal calls need the same machinery with a different reaction, so I move the watcher into one helper, `sendCall`, which takes an error handler. The alternative is to repeat the watcher, the connection and the `deleteLater` in two more places, and a forgotten `deleteLater` there would leak a watcher per request until the object dies.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. That works well here: they need only the bus, the message, an owner, the opener and the URI, and `Opener` is a public type of the class. `askPortal` sits on top of `sendCall` and holds the portal's rule, so neither portal call has to state it.

The rule itself needs care, because an error does not always mean that nothing happens. When a reply does not arrive in time, Qt reports `NoReply`, and the portal may have received the request and still be working on it, for instance while it starts. Running the opener at that point could open the same document twice, the second time long after the click. I therefore treat `NoReply`, `Timeout` and `TimedOut` as undecided and leave them alone. The price is that a portal which hangs for good still opens nothing, and I accept that over duplicate windows.

The opposite approach would be a list of the errors that do trigger the opener, such as `ServiceUnknown` and `UnknownMethod`. I prefer not to do that, because a service that fails to start, or a portal with error names of its own, is reported as `QDBusError::Other`, and such a list would easily miss it. Naming the three undecided types is shorter, and any other error is a definite refusal.

Take `/srv/notes/plan.txt`, opened in a sandbox on a bus without a portal. The descriptor is valid and not a directory, so the call is `OpenFile`, and the reply is `ServiceUnknown`. Under the present lines the reply is discarded and the opener is never called. Under the new lines `mayStillOpen` returns false for that type, and the opener gets the file's URI once. If the same request ends in `NoReply` instead, `mayStillOpen` returns true and the opener is not called, which is also today's result.

A web address behaves alike. `openUrl` has the encoded form in `text`, which is the string it gives to `m_opener` when it does not use the portal. If the portal answers `OpenURI` with `Failed`, nothing happens at present; afterwards the opener receives that same `text`. I pass `text` on unchanged, so the opener sees the same string whichever branch leads to it.

For files, the continuation in `openThroughPortal` currently captures only `this`, and the descriptor is no use to an opener that expects a URI. The continuation therefore has to capture `url` as well and derive the string with `QString::fromLatin1(url.uri())`. The `FileURL` is a value whose copies share their bytes, so this costs little. The early return for an invalid descriptor stays: a file that cannot be opened even with `O_PATH` is probably gone, and handing its URI to the opener would hardly help.

For showing an item, the handler passed to `sendCall` ignores the kind of error and opens the folder, exactly as it does now. I do not apply the no-reply exception there, because that would change a fallback that exists today. There is one useful consequence in a sandbox: the folder then goes through the portal, and if the portal turns it down as well, the folder's URI now reaches the opener instead of being lost.

Lifetime follows the existing pattern. The watcher is a child of the owner, and the owner is also the context of the connection, so a reply that comes after the object's destruction runs no handler. That makes it safe for the `ShowItems` handler to capture `this`. The portal handler does not need `this` at all, since it holds copies of the opener and the URI. Nothing blocks either: the calls stay asynchronous, and the handler runs on the thread of the owner.

The comment at the top of the file has to change too. It says that `openInDefaultApp` uses the portal inside a sandbox and the opener otherwise, and the second half stops being the full story. I state both the new fallback and the no-reply exception there, because the exception looks like an oversight to anyone who does not know the reason. I also include `QDBusError`, `functional` and `utility` directly, since the helpers use them by name.

Tests should construct the object with `sandboxed` set to true and an opener that records its URIs. With no portal on a test bus, opening an existing file and opening a web address should each record exactly one URI. With a fake portal that replies normally, nothing should be recorded, and with one that replies with an error, one URI. A fake that answers `NoReply` should leave the record empty, which pins the exception without waiting for a real timeout. A missing file should still record nothing.

@@ -1,15 +1,18 @@
 /*
  * Opens files, folders and web addresses on the desktop. showInFileManager asks the file manager
  * over the session bus to show the item, and opens its folder instead when the call fails or there
- * is no bus. openInDefaultApp uses the OpenURI portal inside a sandbox and the opener program
- * otherwise. The portal takes an open descriptor rather than a path, so the file is opened on a
- * background task, and the bus call follows on this object's thread.
+ * is no bus. openInDefaultApp and openUrl use the OpenURI portal inside a sandbox and the opener
+ * program otherwise. The opener also steps in when the portal is missing or answers with an error,
+ * but not when no reply comes in time, as the portal may then still open the item. The portal takes
+ * an open descriptor rather than a path, so the file is opened on a background task, and the bus
+ * call follows on this object's thread.
  */
 #include "DesktopFileManager.h"
 
 #include "BackgroundTask.h"
 #include "DesktopPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +21,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +54,45 @@
 
 QDBusMessage portalCall(const QString &method) {
     return DesktopPortal::call(QStringLiteral("org.freedesktop.portal.OpenURI"), method);
+}
+
+using ErrorHandler = std::function<void(const QDBusError &error)>;
+
+// Sends the call and hands an error reply to onError, on the thread of owner. The watcher is a child
+// of owner, so a reply that comes after the end of owner runs nothing.
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner, ErrorHandler onError) {
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, onError = std::move(onError)] {
+                         watcher->deleteLater();
+                         if (watcher->isError()) {
+                             onError(watcher->error());
+                         }
+                     });
+}
+
+// True when the error leaves open whether the portal has taken the request: without a reply in time
+// it may still be at work, and the opener would then open the same item twice.
+bool mayStillOpen(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the call to the portal, and gives the URI to the opener when the portal is missing or turns
+// the request down.
+void askPortal(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner,
+               const DesktopFileManager::Opener &opener, const QString &uri) {
+    sendCall(bus, call, owner, [opener, uri](const QDBusError &error) {
+        if (!mayStillOpen(error)) {
+            opener(uri);
+        }
+    });
 }
 
 } // namespace
@@ -84,14 +129,8 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, here empty.
     call << QStringList{QString::fromLatin1(url.uri())} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // The watcher is parented to this object; folder is captured by value for the fallback.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, folder] {
-        watcher->deleteLater();
-        if (watcher->isError()) {
-            openInDefaultApp(folder);
-        }
-    });
+    // Any error will do here, a missing reply too: the folder is the fallback for all of them.
+    sendCall(m_bus, call, this, [this, folder](const QDBusError &) { openInDefaultApp(folder); });
 }
 
 void DesktopFileManager::openInDefaultApp(const FileURL &url) {
@@ -105,14 +144,15 @@
 void DesktopFileManager::openThroughPortal(const FileURL &url) {
     BackgroundTask::run<OpenedFile>([url](QPromise<OpenedFile> &promise) {
         promise.addResult(openForPortal(url));
-    }).then(this, [this](const OpenedFile &file) {
+    }).then(this, [this, url](const OpenedFile &file) {
         if (!file.descriptor.isValid()) {
             return;
         }
         QDBusMessage call =
             portalCall(file.isDirectory ? QStringLiteral("OpenDirectory") : QStringLiteral("OpenFile"));
         call << QString() << QVariant::fromValue(file.descriptor) << QVariantMap();
-        m_bus.asyncCall(call);
+        // The opener takes a URI, not the descriptor.
+        askPortal(m_bus, call, this, m_opener, QString::fromLatin1(url.uri()));
     });
 }
 
@@ -129,5 +169,5 @@
     }
     QDBusMessage call = portalCall(QStringLiteral("OpenURI"));
     call << QString() << text << QVariantMap();
-    m_bus.asyncCall(call);
+    askPortal(m_bus, call, this, m_opener, text);
 }
